The help pages and the About panel close only on "Done", Enter or Esc. Someone who brings up help with F1 and presses F1 again to put it away gets no reaction and has to reach for another key. A second F1 should close any help page, and F1 should close the About panel too, in the same way as Enter and Esc do. The F1 press that opened a page must not also close it, however long the key is held. The line at the foot of the help pages and the closing line of the About panel should mention the key.

Both kinds of pop-up end in `wait_for_done`, which polls once per pass and leaves its loop on a click on `done` or on `keyhit` for `KEY_ENTER`, `KEY_ENTER_PAD` or `KEY_ESC`. `KEY_F1` is not among them, so pressing it while a page is open does nothing except put a key in the buffer, and `plat_clear_keybuf` discards that at the end. Since F1 is the key that brings help up on every screen, it is natural to expect that it also takes help away.

The obvious step is a fourth `keyhit(done, KEY_F1)` in the same condition, but that is wrong on its own. `keyhit` returns 1 when the key was down and has been released, and it does not know when the press began. If a screen acts on F1 at the moment of the press, the key is still down when the loop starts. The first pass would then find F1 down, wait for the release and close the page, so the user would see help only while holding the key.

Whether each screen reacts to the press or to the release is something I would still have to check screen by screen. I do know that `readkey` hands over a key at its press, while the key stays held for some time after it; the comment on `wait_entry_keys_up` says so. I therefore prefer that `wait_for_done` handles both cases and does not depend on how its callers read the keyboard. The rule is that F1 counts only once it has been seen up since the wait began.

A local `bool f1_seen_up`, initialised from `!plat_key(KEY_F1)`, is enough for this. While it is false, each pass samples the key again and does not call `keyhit` for F1. Once it is true, F1 is treated exactly as Enter and Esc are, including "Done" being shown pressed until the release. I considered looping before the main loop until F1 is up, but then a click on "Done" or an Esc would be ignored while the key is held. Reading F1 from the key buffer is no better, because auto-repeat of a held key could probably pass for a second press there.

Take a page opened by an F1 that is still down. Today the release does nothing, and a second tap of F1 does nothing either, so the loop keeps running until one of the other ways out is used. With the new rule, `f1_seen_up` starts as false and stays false while the key is held. It turns true on the first pass that finds the key up, and the next tap makes `keyhit` return 1 and ends the wait. For the About panel opened from a menu, F1 is normally up, so `f1_seen_up` is true from the start and the first tap closes the panel.

The closing press must not reach the calling screen, or help would open again at once. `keyhit` returns only after the release, so the key is no longer held when the wait ends, and the existing `plat_clear_keybuf` drops the buffered F1 along with anything else typed. No new cleanup is needed, but the comment there should mention this case beside the Esc one, because the call now protects against both.

The texts have to tell the truth as well. The foot of a help page becomes "Enter, Esc or F1: back", which is four characters longer and stays on the same line at `y2 - 16`. In the About panel the closing sentence is already 37 characters long, so I break it over two rows at y 260 and 270 to avoid a wider one. The indented block ends at y 225, so the extra row does not touch it.

A test should pin down three things: a page entered with F1 held stays open after the release and closes on the next F1, a panel entered with F1 up closes on the first one, and Enter, Esc and "Done" still work while F1 is held. Any test that compares the drawn pixels of these pop-ups would need the new wording, which is an intended change.

@@ -2,7 +2,8 @@
 // table of keys and what they do, drawn by help_page over the middle of the
 // screen; it puts back what it covered and the caller's pointer range, so the
 // calling screen need not repaint. Called on F1 by every screen, and by the map
-// screen's Help menu, title bar and / key.
+// screen's Help menu, title bar and / key. A page or the panel stays until
+// "Done", Enter, Esc or F1; the F1 press that opened a page does not close it.
 //
 // Sections: shared page | About | the seven pages
 #include "screens/help.h"
@@ -97,20 +98,33 @@
     }
 };
 
-// Until "Done" is clicked, or Enter or Esc is pressed and released ("Done" is
-// shown pressed meanwhile); then the key buffer is emptied.
+// Until "Done" is clicked, or Enter, Esc or F1 is pressed and released ("Done"
+// is shown pressed meanwhile); then the key buffer is emptied. An F1 that is
+// already down at the start has to come up first: only the next press counts.
 void wait_for_done(const Widget &done)
 {
+    // F1 is also the key that opens a help page, and it may still be held from that press. keyhit
+    // cannot tell the two presses apart: it would take the release of the first one as a hit and
+    // close the page at once.
+    bool f1_seen_up = !plat_key(KEY_F1);
+
     // Each pass polls once before the tests, so that they look at fresh input.
     for (;;) {
         plat_poll();
         if (clicked(done) || keyhit(done, KEY_ENTER) || keyhit(done, KEY_ENTER_PAD) ||
             keyhit(done, KEY_ESC))
             break;
+        // The other ways out are tested above on every pass, so they work while F1 is held.
+        if (f1_seen_up) {
+            if (keyhit(done, KEY_F1))
+                break;
+        } else {
+            f1_seen_up = !plat_key(KEY_F1);
+        }
     }
     // Drops the key that closed the panel and whatever else was typed meanwhile. Otherwise the
     // calling screen could act on it: an Esc left in the buffer would reach the map screen as a
-    // request to quit.
+    // request to quit, and an F1 could open the help page again.
     plat_clear_keybuf();
 }
 
@@ -167,7 +181,8 @@
         if (l.text)
             text(l.text, TEXT_X, y, BLACK_COLOR);
     }
-    text("Enter or Esc: back", KEYS_X, y2 - 16, DARK_COLOR);
+    // On the same line as "Done", at the other end of the page.
+    text("Enter, Esc or F1: back", KEYS_X, y2 - 16, DARK_COLOR);
     plat_show_mouse(true);
 
     // Keeps the pointer on the page while it is open, so that it cannot reach the screen around
@@ -215,7 +230,8 @@
     {140, "Window System through Xlib."},
     {160, "Built on:"},
     {240, "F1 on any screen shows its help."},
-    {260, "Done, Enter or Esc closes this panel."},
+    {260, "Done, Enter, Esc or F1 closes this"},
+    {270, "panel."},
     // clang-format on
 };
 // The indented block at x 345, y 175 to 225.
